The opening comment of the level select tests says that thirty levels lay out in pages, but the only thing checked about pages is the column and row arithmetic. The fixture opens the screen on the shipped content only, so page turning on a longer list goes untested. Please cover the real screen with thirty levels: how they split into pages, which are locked, which page opens first, and turning pages with the arrow buttons, a swipe and the up and down keys. A level on a later page must also be playable. Existing checks stay.

The opening comment promises that thirty levels lay out in pages. What backs that sentence is the `LevelSelectPages` test, which calls the static `PageShape` with numbers such as 30 levels, 7 fitting and 3 rows. That is arithmetic alone: it opens no screen, makes no buttons and turns no page. A manager that computes the right shape and then puts level 22 on the wrong page would still pass it.

The cause sits in the fixture. `LevelSelectTest` declares `test::ShopScreens screens;` without arguments, and the default content of `ShopScreens` is `BUILT_CONTENT`. Whatever a fixture test does, it sees the shipped levels, which probably fit on one page at 1920 by 1080. The page turning that `LevelSelectManager` documents is therefore out of reach, however the test drives the screen.

The means to fix this already exist. `contentWithLevels(count)` builds a temporary folder that repeats the shipped levels up to `count`, and its comment says that it is there for what the level select shows once the game has that many levels. `ShopScreens` takes a content path as its third argument. The missing piece is a way for the fixture to pass such a path on to `screens`.

So I give `LevelSelectTest` a protected constructor that takes the content folder and defaults to `test::BUILT_CONTENT`. It passes 1920 and 1080, the same numbers that `ShopScreens` uses by default, so the tests on shipped content get the same screen as before. A deriving fixture, `ThirtyLevelSelectTest`, hands in the folder with thirty levels and inherits the button, star and tap helpers instead of repeating them.

I consider building a second `ShopScreens` inside the tests that need it, and reject it. There is one current engine at a time, so two of these objects alive together would compete for it. The helpers also read the `screens` and `manager` members, so a local object would need its own copies of them. Passing the path through the constructor avoids both problems.

`contentWithLevels` leaves the removal of the folder to its caller, so the deriving fixture keeps the path and removes it in its destructor. It uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw over a leftover folder. Most entries in that folder are symbolic links to the built content, and `remove_all` deletes the links without following them, so the built content is safe.

The number of columns is where such tests could become brittle. How many fit depends on the canvas and the cell size, and I do not want to fix 7 by 3 as a fact of the screen. The tests read `columns` and `rows` from the manager and work out the page from their product. `openPages` insists on at least two pages, so the paging tests cannot pass on a single page without anyone noticing.

As an example, take 7 columns and 3 rows, which is what `PageShape` gives for 30 levels with 7 fitting. A page then holds 21 levels, and the expected page count is (30 + 20) / 21, which is 2 in integer division. Level 21 gives `pageOf` 20 / 21, so page 0, and level 22 gives 21 / 21, so page 1. Under the present fixture no button 22 is expected at all, since the content is always the shipped one.

The first new test sets the reached level to 20 and walks all thirty buttons. Levels up to 20 must be pressable without a lock, and levels from 21 on must be locked. It also checks each number and that no stars show, because nothing was completed. This matters because a loop that handled only the current page would leave the other buttons in their template state.

The second test completes level 30 with two stars and sets the reached level to 30. The focus starts on the newest reached level, so I expect index 29, and I expect the last page to be open, since otherwise the focused button would be out of sight. A tap on level 30 then has to set `LevelManager::level` and load the game scene once. That ties the layout to what the player wants from it.

For the keys I use up and down. Moving one row changes the focus index by `columns`. In the 7 by 3 example, Up takes the focus from 29 to 22, still on page 1, and then to 15, which is on page 0. The test compares `CurrentPage()` with the focus after each step, up to the top row and back down to level 30. Each focus check inside the loops is an `ASSERT_EQ`, so a stuck focus ends the test instead of looping forever.

The arrow buttons are pressed with a real tap, not by calling `ShowPage`, so that their wiring is covered as well. For that, `tap` gains an overload that takes a `Button`, and the version with a level number forwards to it, so the way the centre is worked out stays the same. After going back, forward and back again, the test plays the first level of the page it has reached. That shows the turned page takes input and is more than a changed counter.

For the swipe I use distances relative to `SWIPE_PIXELS`, which is 120. A movement of half of it, 60 pixels, must leave page 0 alone, and one of 180 pixels must turn a single page. I stay below twice the threshold so that the check does not depend on how a very long swipe counts. A finger moving left going to the next page is the usual convention and probably what the manager does. What happens at the first and last page is not documented, so I pin nothing there.

Finally, `PageShape` gets two cases on either side of a full page. With 7 fitting and at most 3 rows, 21 levels fill a page exactly, while 22 would need a fourth row and so keep the same 7 by 3 shape. The present cases jump from 12 levels to 30 with that width, so this boundary is unchecked. The comments at the top and above the fixture also change, so that they describe what the tests now drive.

@@ -2,11 +2,15 @@
 // which stars show and which are grey (a fresh record, after a 2-star win,
 // after a 0-star completion, a level lost but never completed), pressing a
 // reached level plays it and a locked one does nothing, keys and pages.
-// Thirty levels lay out in pages.
+// Thirty levels lay out in pages, which the arrow buttons, a swipe and the
+// focus keys turn; the levels on a later page lock, show stars and play alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppScenes.h"
 #include "level/Level.h"
@@ -21,8 +25,9 @@
 namespace gr {
 namespace {
 
-// Drives the level select scene through simulated taps, keys and gamepad presses, and reads the
-// outcome from the buttons, the focus, LevelManager::level and the load counters. Fixture tests
+// Drives the level select scene through simulated taps, swipes, keys and gamepad presses, and reads
+// the outcome from the buttons, the focus, the current page, LevelManager::level and the load
+// counters. Fixture tests
 // prepare the player record first and then call open(), which loads the scene and finds the
 // manager that the button helpers dereference. Level numbers count from one in the helpers, while
 // the button list, the level list and the focus index count from zero. Two tests run without the
@@ -30,6 +35,10 @@
 // alone.
 class LevelSelectTest : public ::testing::Test {
 protected:
+    // The shipped content, unless a deriving fixture brings a content folder of its own.
+    explicit LevelSelectTest(const std::filesystem::path& content = test::BUILT_CONTENT)
+        : screens(1920, 1080, content) {}
+
     void open() {
         screens.open(LevelSelectScene::NAME);
         manager = FindObjectOfType<LevelSelectManager>();
@@ -55,10 +64,11 @@
         }
         return looks;
     }
-    void tap(int number) {
+    void tap(int number) { tap(*button(number).button.get()); }
+    void tap(const Button& target) {
         // The point comes from the button's current screen frame: x 100 and width 40 give a centre
         // of 120. A swipe that starts and ends there serves as the tap.
-        const Rect r = button(number).button->GetComponent<RectTransform>()->frame().screenBounds();
+        const Rect r = target.GetComponent<RectTransform>()->frame().screenBounds();
         const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         screens.swipe(centre, centre, 1);
         screens.tick(3);
@@ -69,6 +79,34 @@
     LevelSelectManager* manager = nullptr;
     // Three entries, so comparing with it also checks that a button has exactly three stars.
     const std::vector<int> none{-1, -1, -1};
+};
+
+// The same screen once the game has thirty levels, more than one page holds. The content is a
+// temporary folder that repeats the shipped levels and goes away with the fixture. The page size is
+// read from the manager, so the tests do not depend on how many columns fit.
+class ThirtyLevelSelectTest : public LevelSelectTest {
+protected:
+    static constexpr int LEVELS = 30;
+
+    ThirtyLevelSelectTest() : ThirtyLevelSelectTest(test::contentWithLevels(LEVELS)) {}
+    ~ThirtyLevelSelectTest() override {
+        std::error_code ignored;  // a leftover folder is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void openPages() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(manager->Buttons().size(), static_cast<std::size_t>(LEVELS));
+        ASSERT_GT(perPage(), 0);
+        ASSERT_GE(manager->PageCount(), 2) << "one page would leave nothing to turn";
+    }
+    int perPage() const { return manager->columns * manager->rows; }
+    // Pages count from zero: with 21 levels to a page, level 21 is on page 0 and level 22 on page 1.
+    int pageOf(int number) const { return (number - 1) / perPage(); }
+
+private:
+    explicit ThirtyLevelSelectTest(const std::filesystem::path& content) : LevelSelectTest(content), folder(content) {}
+
+    const std::filesystem::path folder;
 };
 
 TEST_F(LevelSelectTest, AFreshRecordCanPlayLevelOneOnlyAndShowsNoStars) {
@@ -114,6 +152,21 @@
     EXPECT_TRUE(pressable(4));
 }
 
+TEST_F(ThirtyLevelSelectTest, TheLevelsSplitIntoPagesAndLockPastTheReachedOneOnAnyPage) {
+    const int reached = 20;
+    screens.player().setLevelReached(reached);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    // Rounded up, so that a last page which is not full counts too.
+    EXPECT_EQ(manager->PageCount(), (LEVELS + perPage() - 1) / perPage());
+    for (int n = 1; n <= LEVELS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pressable(n), n <= reached);
+        EXPECT_EQ(button(n).lockIcon->activeSelf(), n > reached);
+        EXPECT_EQ(button(n).text->text, std::to_string(n));
+        EXPECT_EQ(stars(n), none);
+    }
+}
+
 TEST_F(LevelSelectTest, PressingAReachedLevelPlaysItAndALockedOneDoesNothing) {
     screens.player().setLevelReached(2);
     open();
@@ -126,6 +179,20 @@
     tap(2);
     screens.tick(5);
     EXPECT_EQ(LevelManager::level, &level(2));
+    EXPECT_EQ(screens.gameSceneLoads, 1);
+}
+
+TEST_F(ThirtyLevelSelectTest, TheScreenOpensOnThePageOfTheNewestLevelAndPlaysIt) {
+    PlayerData& player = screens.player();
+    player.TryUpdateLevelStars(level(LEVELS), 2);
+    player.setLevelReached(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    EXPECT_EQ(manager->focus->focused(), LEVELS - 1);
+    EXPECT_EQ(manager->CurrentPage(), manager->PageCount() - 1);
+    EXPECT_EQ(stars(LEVELS), (std::vector<int>{1, 1, 0}));
+    tap(LEVELS);
+    screens.tick(5);
+    EXPECT_EQ(LevelManager::level, &level(LEVELS));
     EXPECT_EQ(screens.gameSceneLoads, 1);
 }
 
@@ -167,11 +234,75 @@
     EXPECT_EQ(screens.gameSceneLoads, 1);
 }
 
+TEST_F(ThirtyLevelSelectTest, WalkingTheFocusOffAPageTurnsIt) {
+    screens.player().setLevelReached(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    MenuFocus* focus = manager->focus.get();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(focus->focused(), LEVELS - 1);
+    // Row by row up to the top row of the first page; the page shown is always the focused level's.
+    // A focus that does not move ends the test, so the loops cannot run forever.
+    while (focus->focused() >= manager->columns) {
+        const int before = focus->focused();
+        screens.key(KeyCode::UpArrow);
+        ASSERT_EQ(focus->focused(), before - manager->columns);
+        EXPECT_EQ(manager->CurrentPage(), pageOf(focus->focused() + 1));
+    }
+    EXPECT_EQ(manager->CurrentPage(), 0);
+    // The same way down again, back to the last level.
+    while (focus->focused() + manager->columns < LEVELS) {
+        const int before = focus->focused();
+        screens.key(KeyCode::DownArrow);
+        ASSERT_EQ(focus->focused(), before + manager->columns);
+        EXPECT_EQ(manager->CurrentPage(), pageOf(focus->focused() + 1));
+    }
+    EXPECT_EQ(focus->focused(), LEVELS - 1);
+    EXPECT_EQ(manager->CurrentPage(), manager->PageCount() - 1);
+}
+
 TEST_F(LevelSelectTest, EscapeGoesBackHome) {
     open();
     screens.key(KeyCode::Escape);
     screens.tick(5);
     EXPECT_EQ(screens.homeLoads, 1);
+}
+
+TEST_F(ThirtyLevelSelectTest, TheArrowButtonsTurnOnePageAndItsLevelsPlay) {
+    screens.player().setLevelReached(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    const Button* previous = manager->previousPageBtn.get();
+    const Button* next = manager->nextPageBtn.get();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    const int last = manager->PageCount() - 1;
+    tap(*previous);
+    EXPECT_EQ(manager->CurrentPage(), last - 1);
+    tap(*next);
+    EXPECT_EQ(manager->CurrentPage(), last);
+    tap(*previous);
+    EXPECT_EQ(manager->CurrentPage(), last - 1);
+    EXPECT_EQ(screens.gameSceneLoads, 0) << "turning pages plays nothing";
+    const int first = (last - 1) * perPage() + 1;
+    tap(first);
+    screens.tick(5);
+    EXPECT_EQ(LevelManager::level, &level(first));
+    EXPECT_EQ(screens.gameSceneLoads, 1);
+}
+
+TEST_F(ThirtyLevelSelectTest, ASwipeTurnsOnePageAndAShortOneTurnsNone) {
+    ASSERT_NO_FATAL_FAILURE(openPages());
+    ASSERT_EQ(manager->CurrentPage(), 0);
+    const Vector2 middle{960.0f, 540.0f};
+    const Vector2 tooShort{LevelSelectManager::SWIPE_PIXELS * 0.5f, 0.0f};
+    // Past the limit but below twice the limit, so it can only count once.
+    const Vector2 enough{LevelSelectManager::SWIPE_PIXELS * 1.5f, 0.0f};
+    screens.swipe(middle, middle - tooShort);
+    EXPECT_EQ(manager->CurrentPage(), 0);
+    // The finger pulls the next page in from the right, and the first one back from the left.
+    screens.swipe(middle, middle - enough);
+    EXPECT_EQ(manager->CurrentPage(), 1);
+    screens.swipe(middle, middle + enough);
+    EXPECT_EQ(manager->CurrentPage(), 0);
 }
 
 // The game registers the real screens under the names the home screen and
@@ -198,8 +329,10 @@
     };
     // 12 levels with 7 fitting need two rows, so they are spread evenly as 6 and 6. 30 levels with
     // 7 fitting would need five rows; the limit of 3 keeps full rows of 7, and 21 levels go on a
-    // page. Zero for both limits still gives a 1 by 1 page.
+    // page. So 21 levels fill one page exactly, and a 22nd leaves its shape alone. Zero for both
+    // limits still gives a 1 by 1 page.
     for (const Case c : {Case{12, 7, 3, 6, 2}, Case{30, 7, 3, 7, 3}, Case{30, 10, 3, 10, 3}, Case{30, 9, 3, 9, 3},
+                         Case{21, 7, 3, 7, 3}, Case{22, 7, 3, 7, 3},
                          Case{3, 7, 3, 3, 1}, Case{7, 7, 3, 7, 1}, Case{8, 7, 3, 4, 2}, Case{1, 0, 0, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.fit) + " fit");
         const auto [columns, rows] = LevelSelectManager::PageShape(c.levels, c.fit, c.maxRows);
